In the driver's dispatch of call names, the branches for calls without a value chain the library call and its "none" result with the comma operator, as in `goStraight(arg(1), arg(2)), result("none");`. The `setServos` branch packs three calls into one expression. This hides how many things a branch does and makes it awkward to extend or to step through in a debugger. Every action should be a statement of its own, and all branches of the chain should share one consistent layout. Accepted call names, argument handling, call order and results must stay exactly as they are.

The dispatch in `run` is one long `if`/`else if` chain over `name`. None of its branches has braces, so each can hold only a single statement. That suits the branches that have a value to report, such as `result(readLeftEncoder());`, because the library call is nested inside the reporting call.

The trouble starts with library calls that return nothing. Those branches have two things to do: make the call, then report "none". Since the layout allows one statement, the present code joins the two with the comma operator. Eleven of the twenty-six named branches do this: `goStraight`, `turn`, `steer`, `setMotors`, `stopLeftMotor`, `stopRightMotor`, `ledToggle`, `setColor`, `setServos`, `lockstep` and `busyWait`.

This is legal and it works. The built-in comma operator evaluates its left operand completely before its right one, and the left operand here is always `void`, so no overloaded comma could step in. The weakness is in reading. In `setColor(arg(1), arg(2), arg(3)), result("none");` the same character separates arguments and also separates two calls. Only a careful count of the parentheses tells which comma does which job.

`setServos` is the worst case, with `setLeftServo(arg(1)), setRightServo(arg(2)), result("none");`. For this driver, the sequence of library calls is exactly what a reader wants to see, because each one probably becomes a request to the peer. Two library calls and a report deserve three lines. A breakpoint on the second servo call also becomes possible once it has its own line.

I want each of these expressions split into plain statements, which means those branches need braces. The smallest version would brace only the eleven and leave the other fifteen alone. I decide against that, because the chain would then alternate between `} else if (...) {` and `} else if (...)` from one branch to the next, and the reader would have to check at each one whether a block is open. If the chain is touched at all, it should end up with one layout, so I brace every branch, including the final `else`.

The final `else` is worth bracing for its own sake. Today it is followed by `return false;` and then, at function level, `return true;`. If someone later put a statement in front of `return false;` without adding braces, the `else` would take only that new statement, and `return false;` would run for every call, known or unknown. The compiler may warn about the indentation, but it would accept the code. With a block around it, that mistake is no longer easy to make.

I also consider a lookup table from name to a callable. It would remove the chain, but each entry would need a lambda that takes the argument accessors, and the order of work inside an entry would still have to be spelled out. That is a larger redesign for a list of names that already reads well from top to bottom. Another idea is a small helper that reports "none" and returns `true`, with an early return from each branch. It would shorten the void branches, but it would change how the function ends and mix two exit styles. Plain blocks solve the stated problem without a new concept.

Take `setServos:30:-20` as an example, which reaches `run` as the parts "setServos", "30" and "-20". Under the present lines, one expression calls `setLeftServo(30)`, then `setRightServo(-20)`, then `result("none")`. Under the new lines, three statements make the same three calls with the same values in the same order, and the function goes on to `return true;`.

The incomplete form `setServos:30` is the edge case where ordering could show. `arg(2)` uses `call.at(2)`, which throws when there is no such part. Today `setLeftServo(30)` has already run by then, because the first comma operand is finished before the second is evaluated. As separate statements, the left servo is still set first, the exception still comes from evaluating the argument of `setRightServo`, and `result("none")` is still not reached. I must therefore not read the two arguments into variables up front, since that would move the failure ahead of the first library call.

For calls such as `goStraight:500:60`, both arguments sit inside one function call before and after, so nothing changes in how they are evaluated. `goStraight(500, 60)` runs and returns, and only then is "none" passed to `result`. A name that matches no branch, for instance `fly`, falls through to the `else` and gives `false` in both forms.

The branches with a value keep their body lines as they are. `resultBool`, `resultFloat` and `result` are each called with the same expression as now, and only the surrounding condition lines gain braces. I keep the conditions in their present order too. The names are distinct, so the order does not affect which branch is taken, but moving them would only make the rewrite harder to review.

Nothing else has to change with this. No declaration, include or signature is involved, and the robot library is called exactly as before. The library's own declarations confirm that the affected functions, from `goStraight` to `setLockstep`, return `void`, so splitting the expressions discards no value that was used before.

A new test would have little to pin down, since the aim is identical behaviour. The useful check is a comparison of the driver's requests and output for a call list that includes each of the eleven rewritten names, with `setServos` among them because it is the only one that makes two library calls. One unknown name should be included as well, to confirm that the braced `else` still returns `false`.

@@ -57,60 +57,73 @@
     auto arg = [&](size_t i) { return std::atoi(call.at(i).c_str()); };
     auto real = [&](size_t i) { return std::strtof(call.at(i).c_str(), nullptr); };
     const std::string& name = call[0];
-    if (name == "goStraight")
-        goStraight(arg(1), arg(2)), result("none");
-    else if (name == "turn")
-        turn(arg(1), arg(2)), result("none");
-    else if (name == "steer")
-        steer(arg(1), arg(2)), result("none");
-    else if (name == "regulateLeft")
+    if (name == "goStraight") {
+        goStraight(arg(1), arg(2));
+        result("none");
+    } else if (name == "turn") {
+        turn(arg(1), arg(2));
+        result("none");
+    } else if (name == "steer") {
+        steer(arg(1), arg(2));
+        result("none");
+    } else if (name == "regulateLeft") {
         resultBool(regulateLeft(arg(1)));
-    else if (name == "regulateRight")
+    } else if (name == "regulateRight") {
         resultBool(regulateRight(arg(1)));
-    else if (name == "regulateBoth")
+    } else if (name == "regulateBoth") {
         resultBool(regulateBoth(arg(1), arg(2)));
-    else if (name == "setMotors")
-        setMotors(arg(1), arg(2)), result("none");
-    else if (name == "stopLeftMotor")
-        stopLeftMotor(), result("none");
-    else if (name == "stopRightMotor")
-        stopRightMotor(), result("none");
-    else if (name == "readLeftEncoder")
+    } else if (name == "setMotors") {
+        setMotors(arg(1), arg(2));
+        result("none");
+    } else if (name == "stopLeftMotor") {
+        stopLeftMotor();
+        result("none");
+    } else if (name == "stopRightMotor") {
+        stopRightMotor();
+        result("none");
+    } else if (name == "readLeftEncoder") {
         result(readLeftEncoder());
-    else if (name == "readRightEncoder")
+    } else if (name == "readRightEncoder") {
         result(readRightEncoder());
-    else if (name == "setPosition")
+    } else if (name == "setPosition") {
         resultBool(setPosition(real(1), real(2)));
-    else if (name == "setRotation")
+    } else if (name == "setRotation") {
         resultBool(setRotation(real(1)));
-    else if (name == "ledToggle")
-        ledToggle(), result("none");
-    else if (name == "setColor")
-        setColor(arg(1), arg(2), arg(3)), result("none");
-    else if (name == "setServos")
-        setLeftServo(arg(1)), setRightServo(arg(2)), result("none");
-    else if (name == "getSensorValue")
+    } else if (name == "ledToggle") {
+        ledToggle();
+        result("none");
+    } else if (name == "setColor") {
+        setColor(arg(1), arg(2), arg(3));
+        result("none");
+    } else if (name == "setServos") {
+        setLeftServo(arg(1));
+        setRightServo(arg(2));
+        result("none");
+    } else if (name == "getSensorValue") {
         result(getSensorValue(arg(1)));
-    else if (name == "distanceFromRobot")
+    } else if (name == "distanceFromRobot") {
         resultFloat(distanceFromRobot(arg(1)));
-    else if (name == "angleFromRobot")
+    } else if (name == "angleFromRobot") {
         resultFloat(angleFromRobot(arg(1)));
-    else if (name == "numberOfRobots")
+    } else if (name == "numberOfRobots") {
         result(numberOfRobots());
-    else if (name == "getMyId")
+    } else if (name == "getMyId") {
         result(getMyId());
-    else if (name == "amIAlive")
+    } else if (name == "amIAlive") {
         resultBool(amIAlive());
-    else if (name == "isStartButtonPressed")
+    } else if (name == "isStartButtonPressed") {
         resultBool(isStartButtonPressed());
-    else if (name == "lockstep")
-        setLockstep(true), result("none");
-    else if (name == "step")
+    } else if (name == "lockstep") {
+        setLockstep(true);
+        result("none");
+    } else if (name == "step") {
         result(stepSimulation(arg(1)));
-    else if (name == "busyWait")
-        busyWait(static_cast<unsigned>(arg(1))), result("none");
-    else
+    } else if (name == "busyWait") {
+        busyWait(static_cast<unsigned>(arg(1)));
+        result("none");
+    } else {
         return false;
+    }
     return true;
 }
 
